When the MyVarStore tests fail, they often leave out the field at fault. A listed field of the wrong type ends the test with an exception that does not say which field it was. A piece lookup that reaches the wrong flag, or more than one, does not say which flags were set. Both failures should name the fields concerned, so that the mistake can be found from the test output.

The defaults test takes each listed field out of the table with `std::get`, once for `bool` members and once for `int` members. If the type does not match, `std::get` throws `std::bad_variant_access`. That does fail the test, but the exception carries no field name, and the `<< name` on the following expectation is never reached. With lists this long, someone would have to compare them with the declarations by hand to find the culprit.

The piece lookup test has a similar gap. It checks the expected flag and then adds up the set flags in an `int`, so the identity of each flag is lost. Suppose `piece("coin", 3)` handed back `coin4_hit`. Today `EXPECT_TRUE` fails with the text `coin3`, while the count is 1 and passes, so nothing says that `coin4_hit` was the flag reached. If both `coin3_hit` and `coin4_hit` were set, the count would be 2 and the message would say that another flag was set, again without naming it. If the lookup returned a copy, the count would be 0 and the same message would be plainly wrong.

For the type check I use `std::get_if` with an `ASSERT_NE` on the resulting pointer. The lookup test already reads the variant through `std::get_if`, so this is no new idiom here. Catching the exception and adding the name would also work, but it takes more code for the same result. It has to be an ASSERT, because the following lines dereference `m`. If `click1` became an `int`, the test would now stop with a message that `click1` is in the table but not as a bool. The type of each field stays pinned as strictly as before, and the comment about the exception has to change with the code.

For the lookup I collect the names of the set flags in a vector instead of a sum, and I do it before the two expectations so that both can print the list. Adding the names to the count check alone would miss the off-by-one case, because there the count is correct. With `coin4_hit` reached for coin 3, the `EXPECT_TRUE` message now lists `coin4_hit`, and with two flags set both names appear. An empty list shows that the write never reached the store. `testing::PrintToString` formats the vector, so no joining code is needed.

I considered comparing the vector with a name built from the family and the number. That would add a second statement of the expected flag next to the member pointer in each case, so I keep the pointer as the expectation and use the names for diagnosis. The `int` counters still have to be skipped, which the null check on `m` does before the dereference. No new test is needed, since the conditions being checked are the same and a correct store passes as it does now.

@@ -63,20 +63,22 @@
     const auto* f = field(name);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(f, nullptr) << name;
-    // std::get throws std::bad_variant_access if the field is not a bool, so the test also pins
-    // the type of each field.
-    auto m = std::get<bool MyVarStore::*>(f->member);
-    EXPECT_FALSE(store.*m) << name;
-    store.*m = true;
+    // std::get_if yields null if the field is not a bool, so the test also pins the type of each
+    // field. std::get would throw instead, and the exception would not say which field it was.
+    const auto* m = std::get_if<bool MyVarStore::*>(&f->member);
+    ASSERT_NE(m, nullptr) << name << " is in the table, but not as a bool";
+    EXPECT_FALSE(store.**m) << name;
+    store.**m = true;
     seen.insert(name);
   }
   for (const auto& name : kNumbers) {
     const auto* f = field(name);
     ASSERT_NE(f, nullptr) << name;
-    auto m = std::get<int MyVarStore::*>(f->member);
-    EXPECT_EQ(store.*m, 0) << name;
+    const auto* m = std::get_if<int MyVarStore::*>(&f->member);
+    ASSERT_NE(m, nullptr) << name << " is in the table, but not as an int";
+    EXPECT_EQ(store.**m, 0) << name;
     // Any nonzero value would do; it has to differ from the default for the reset to show.
-    store.*m = 3;
+    store.**m = 3;
     seen.insert(name);
   }
   // Nothing in the table that the design does not know (a misspelt twin would hide here).
@@ -109,13 +111,15 @@
     // The assignment must write through to the store's own member; a lookup that handed back a
     // copy would fail the next check.
     store.piece(c.family, c.n) = true;
-    EXPECT_TRUE(store.*c.flag) << c.family << c.n;
-    int set = 0;
-    // Counts the flags that are set. get_if yields null for the int counters, which are skipped,
-    // and each bool adds 0 or 1: for coin 3, only coin3_hit may count.
+    // Collects the names of the flags that are set, so that a failure says which flags the lookup
+    // reached. get_if yields null for the int counters, which are skipped: for coin 3, the list
+    // may hold only coin3_hit.
+    std::vector<std::string> set;
     for (const auto& f : MyVarStore::fields())
-      if (auto* m = std::get_if<bool MyVarStore::*>(&f.member)) set += store.**m;
-    EXPECT_EQ(set, 1) << c.family << c.n << " set another flag too";
+      if (const auto* m = std::get_if<bool MyVarStore::*>(&f.member); m && store.**m) set.push_back(f.name);
+    const std::string reached = testing::PrintToString(set);
+    EXPECT_TRUE(store.*c.flag) << c.family << c.n << " set these flags: " << reached;
+    EXPECT_EQ(set.size(), 1u) << c.family << c.n << " set these flags: " << reached;
   }
 }
 
